Turning the mouse wheel over a kmoSlider does nothing today, although a wheel is the quickest way to nudge a number. Please let a notch away from the user raise Value by one and a notch towards the user lower it by one, whatever the desktop's scroll direction setting. With Ctrl held, a notch should cover a tenth of the range, at least one. Value stops at Min and Max, and fine-grained wheels add up to whole notches. A disabled slider, one with a mouse button held, one whose Min is not below Max, and purely sideways scrolling leave the wheel to the parent as now.

The constructor's comment names the two sources of a ValueChanged today: code and the pointer. The class handles mouse presses, moves, releases and key presses, but it has no wheel handler of its own. A wheel event therefore most probably falls through to QWidget, which ignores it and lets the parent have it. The class also overrides event(), and I still have to check that it does nothing with QEvent::Wheel, but I expect that it does not.

The obvious Qt way is to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. WheelStepper is a small QObject in the anonymous namespace next to Unhosted. The constructor creates it with the slider as parent and installs it on the slider, so it lives exactly as long as the slider. It needs only public members: Enabled, Min, Max, Value and setValue.

Going through setValue matters, because that is the route that already raises ValueChanged, and the constructor's connection then informs the accessibility layer. The wheel needs no notification code of its own. setValue probably refuses a number outside Min and Max with a run-time error, and an error message for scrolling past the end would be absurd. The filter therefore clamps the target first and never asks for such a number.

With Min 0, Max 10 and Value 3, one notch away from the user arrives as an angleDelta().y() of 120. Today Value stays 3. With the filter, the pending angle becomes 120, which is one notch with no remainder, and setValue receives 4. With Value at 10, the same notch computes 11, clamps it to 10 and hands setValue the current number, which should cause no notification. The event is still accepted there, so the window behind does not suddenly start scrolling when the thumb reaches its end.

One per notch is right for a range of ten but tedious for a range such as 0 to 255. With Ctrl held, the step is the range divided by CoarseSteps, which is 10, so that range gives 25 per notch. From Value 240, one Ctrl notch upwards computes 265 and clamps to 255. A range smaller than ten would divide to zero, so the step is never below one. I compute the range and the target in 64 bits, because Max minus Min need not fit in 32.

High-resolution wheels and touchpads send many small angles instead of 120 at once. Dividing each event by 120 would lose all of them, and moving by one per event would make the slider race. The filter therefore keeps the remainder in m_pending: three events of 40 move Value once, on the third. If the direction reverses, the remainder is dropped, so a leftover from the old direction does not delay the first step back. An event that the filter does not take also clears it.

Direction needs one more decision. With natural scrolling, the desktop flips the sign of the delta, which suits scrolling a page but not pushing a thumb. QWheelEvent::inverted() reports this, and the filter turns the sign back when it is set. A notch away from the user then raises Value on every desktop that reports the inversion.

Some wheel events must stay with the parent. If Enabled is 0, the slider should not change. The setEnabled here stores only a flag, so Qt does not withhold events on its behalf, and the filter has to ask. If a mouse button is held, a drag may be in progress, and the wheel would compete with the pointer over Value. A purely sideways wheel has a vertical delta of zero and means nothing here. Finally, Min not being below Max leaves nothing to step through, and std::clamp must not be called with its bounds reversed. In these four cases the filter returns false, and the event takes the same path as today.

Two comments need attention. The constructor's remark about where ValueChanged comes from would become false, so it now names the wheel as well. The one in setEnabled gains a sentence that a disabled slider leaves the wheel to its parent, because that follows from the flag and is not obvious from the assignment. The filter calls accept() before it calls setValue, so nothing touches the event after a ValueChanged handler has run.

Tests should send QWheelEvents to a slider and pin down these points: 120 takes Value from 3 to 4, and -120 takes it from 3 to 2. Three events of 40 move it once, and an inverted event counts the other way. Ctrl on 0 to 255 moves by 25, and a step past Max ends exactly on Max without an error. For a disabled slider and for an event with a button held, a test should check that Value is unchanged and that the event is not accepted.

@@ -14,6 +14,9 @@
 #include <brizel/PropertyBag.h>
 
 #include <QLoggingCategory>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 // Read by ControlPicture::fromText, the same reader that turns a stored SliderIcon or RailPicture
@@ -21,6 +24,10 @@
 const QString BuiltInThumb = QStringLiteral(":/art/kmoSlider/thumb.png");
 // The thumb holder's size until a picture is set, equal to the 16 × 16 built-in thumb.
 constexpr float EmptyThumbSize = 16;
+// The angle of one wheel notch, in the eighths of a degree that wheel events carry.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// With Ctrl held, this many notches lead from Min to Max.
+constexpr int CoarseSteps = 10;
 } // namespace
 
 Q_LOGGING_CATEGORY(lcSlider, "pinsola.slider")
@@ -36,6 +43,54 @@
                                       << procedureName << "line" << Err().Erl << "with no host to report to";
         return Cancel;
     }
+};
+
+// Moves a slider with the mouse wheel: a notch away from the user raises Value, a notch towards the
+// user lowers it. Wheel events it does not take go on to the slider's parent.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(kmoSlider& slider) : QObject(&slider), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!takes(*wheel)) {
+            m_pending = 0;
+            return false;
+        }
+        wheel->accept();
+        turn(*wheel);
+        return true;
+    }
+
+private:
+    // A held button may be dragging the thumb, so the wheel stays out of its way.
+    bool takes(const QWheelEvent& wheel) const {
+        return m_slider.Enabled() != 0 && m_slider.Min() < m_slider.Max() &&
+               wheel.buttons() == Qt::NoButton && wheel.angleDelta().y() != 0;
+    }
+
+    void turn(const QWheelEvent& wheel) {
+        // Natural scrolling flips the sign; the thumb follows the finger all the same.
+        const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if ((angle > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Fine-grained wheels send parts of a notch; they add up until a whole one is reached.
+        m_pending += angle;
+        const int notches = m_pending / WheelNotch;
+        m_pending %= WheelNotch;
+        if (notches == 0)
+            return;
+        const int64_t min = m_slider.Min();
+        const int64_t max = m_slider.Max();
+        const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int64_t step = coarse ? std::max<int64_t>((max - min) / CoarseSteps, 1) : 1;
+        m_slider.setValue(static_cast<int32_t>(std::clamp(m_slider.Value() + notches * step, min, max)));
+    }
+
+    kmoSlider& m_slider;
+    int m_pending = 0;
 };
 } // namespace
 
@@ -53,7 +108,9 @@
     // Runs before any property is set or read, so the twips-per-pixel values are ready for them.
     UserControl_Initialize();
     kmoSliderAccessible::install();
-    // Every ValueChanged, from code or from the pointer, is passed on to the accessibility layer.
+    // The slider owns the filter, so both go together.
+    installEventFilter(new WheelStepper(*this));
+    // Every ValueChanged, from code, the pointer or the wheel, is passed on to the accessibility layer.
     connect(this, &kmoSlider::ValueChanged, this, [this] { kmoSliderAccessible::valueChanged(this); });
 }
 
@@ -150,7 +207,8 @@
 }
 
 void kmoSlider::setEnabled(int16_t New_Enabled) {
-    // Any non-zero argument counts as enabled. The slider is not redrawn.
+    // Any non-zero argument counts as enabled. The slider is not redrawn. A disabled slider leaves the
+    // mouse wheel to its parent.
     m_Enabled = VbConvert::fromBool(New_Enabled != 0);
 }
 
